The tests for token cutting and argument fields compare the text or the length that results, but they don't check whether the cut is reported. The macro code has flags for this, `tokcut` for tokens and `macarg_cut` for arguments. If either flag went wrong, a shortened name or value could pass for a complete one without a test failing. Please cover both flags, with text that just fits and text that is too long. The cases should include quoted and escaped tokens, variable and function values, and the token or argument that follows a cut one.

The macro language works with fixed fields, so any token or argument can lose its tail. The program reports this through two globals: `tokcut`, which `token` sets when characters are dropped because the field is full, and `macarg_cut`, which `macarg` sets when an argument is longer than the token or than the caller's field. Code that must refuse a shortened name probably relies on these flags, since the shortened text alone looks like any other text.

The present checks stop at the text. The token loop collects each token with `got.emplace_back(tok)` and compares the list with the expected one. The argument check evaluates `&len` on a run of `x` characters and compares the reported length with `n` or 127. With a length of 128 it expects "127", and a flag that stayed 0 in that case would go unnoticed. A flag stuck at 1 would also pass, which is just as bad for a caller that rejects cut input.

I start with the cheapest place, the existing token loop. Its tokens are cut into a field of `NTOKEN` bytes and are all far shorter than that, so `tokcut` has to be 0 after each of them. This matters most for the rows with quotes and escapes: there the token is shorter than its source text, because a closing quote or a `~` disappears. Those characters are not dropped for lack of room, so they must not raise the flag.

The too-long cases need small fields, and the existing loop passes a fixed size. I could add a size column to its table, but each row there lists all tokens of a line, and one size for a whole row would blur which token is cut. A separate test is clearer. Each row gives a line, the field size for the first token, the expected text, the expected flag and the token after it. The second call uses a full `NTOKEN` field, so its flag must be 0 again.

Two rows show the boundary with a field of 4 bytes, which holds three characters. The line `abc de` gives `abc` with the flag clear, and `abcd ef` gives the same `abc` with the flag set. A comparison of the text alone cannot tell these two apart, and that is exactly the gap. In both rows the following token must be complete, `de` and `ef`, because the dropped tail belongs to the first token and must not turn up as a token of its own.

Quotes and escapes have their own boundary. The opening quote stays in the token and takes up one character, so `"ab"` exactly fills the 4-byte field and is not cut. For `"two words" x` with 5 bytes, the token is the quote and `two`, the flag is set, and the next token is `x`, not `words`. An escape counts as the one character it produces: `ab~n` fits in 4 bytes as `ab` and a carriage return, while `abc~n` loses the carriage return and sets the flag.

For arguments there are two separate reasons for a cut, and I want both covered. In the `&len` loop I read the same `arg` directly with `macarg` into a field of `NRESULT` bytes, which is 256. That field has room beyond the 127 characters of a token, so any loss comes from the token limit. With 127 characters the whole argument arrives and `macarg_cut` is 0. With 128 the first 127 arrive and the flag is set.

The other reason is a short token whose value is too long for the caller's field. A new test stores 127 characters in `%a` and reads various expressions into fields of chosen sizes. `%a` fits a field of `NTOKEN` bytes, but in 8 bytes it gives seven characters and a set flag. `&cat %a %a` is the interesting row: both inner arguments fit, yet the result has 254 characters and the outer argument is cut to 127. The flag therefore has to describe the outer argument, not the last inner one. I leave out an inner argument that is cut while the outer one fits, because I would first have to check how the flag is meant to behave there.

The same test then reads `abcdef gh` argument by argument into 4 bytes. The first call gives `abc` and sets the flag, the second gives `gh` and clears it. A third call on the exhausted line succeeds with an empty reply and a clear flag, which is how `macarg` is documented to answer when nothing is left.

Two details need care. The headers promise only that the flags tell whether something was cut, so where a cut is expected I test for non-zero rather than for 1. Also, in the loop `execstr` points into a local string, so I set it back to `nullptr` before that string goes out of scope, and I do the same at the end of the new test. Finally, the opening comment lists state that carries over between checks, and both flags belong in that list.

@@ -20,7 +20,8 @@
 // conversion and token routines directly, while the FunctionTest ones work in the editor set up by
 // MacroTest, mainly through value() and run(). Tables of cases are walked with SCOPED_TRACE, so a
 // failure names its row. Within a test the order of checks can matter, because the seed, the
-// message line, a buffer's point and the user variables carry over from one check to the next.
+// message line, the cut flags of tokens and arguments, a buffer's point and the user variables
+// carry over from one check to the next.
 struct Case {
     const char *expr;
     const char *want;
@@ -103,8 +104,31 @@
             if (tok[0] == '\0')
                 break;
             got.emplace_back(tok);
+            // Dropped quotes and '~' marks are no cut: every token here fits its field.
+            EXPECT_EQ(tokcut, 0);
         }
         EXPECT_EQ(got, c.tokens);
+    }
+}
+
+TEST(Values, TokensTooLongForTheirFieldAreCutAndFlagged) {
+    // A field of size bytes holds size - 1 characters, the opening quote included. The tail of a
+    // longer token is dropped, so the next call starts at the next token.
+    const struct { const char *line; int size; const char *tok; bool cut; const char *next; } cases[] = {
+        {"abc de", 4, "abc", false, "de"}, {"abcd ef", 4, "abc", true, "ef"},
+        {"\"ab\" cd", 4, "\"ab", false, "cd"}, {"\"two words\" x", 5, "\"two", true, "x"},
+        {"ab~n cd", 4, "ab\r", false, "cd"}, {"abc~n de", 4, "abc", true, "de"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        char tok[NTOKEN];
+        const char *p = token(c.line, tok, c.size);
+        EXPECT_STREQ(tok, c.tok);
+        EXPECT_EQ(tokcut != 0, c.cut);
+        // The flag tells of the last call only.
+        token(p, tok, NTOKEN);
+        EXPECT_STREQ(tok, c.next);
+        EXPECT_EQ(tokcut, 0);
     }
 }
 
@@ -315,6 +339,13 @@
         const std::string arg(n, 'x');
         const std::string expr = "&len " + arg;
         EXPECT_EQ(value(expr.c_str()), std::to_string(n < 127 ? n : 127));
+        // Read into a field with room to spare, the argument is cut by the token's limit alone.
+        char tok[NRESULT];
+        execstr = arg.c_str();
+        EXPECT_EQ(macarg(tok, NRESULT), TRUE);
+        EXPECT_EQ(std::string(tok), arg.substr(0, 127));
+        EXPECT_EQ(macarg_cut != 0, n > 127);
+        execstr = nullptr;   // arg ends with this round
     }
     const std::string cat = "&cat " + a127 + " " + a127;
     EXPECT_EQ(value(cat.c_str()).size(), 127u);   // the reply field holds 127
@@ -334,4 +365,33 @@
     execstr = nullptr;
 }
 
+TEST_F(FunctionTest, ArgumentsTellWhetherTheyWereCut) {
+    const std::string a127(127, 'a');
+    ASSERT_EQ(run("set %a " + a127), TRUE);
+    // The tokens are short here; it is the value that may not fit the caller's field. The two
+    // arguments of &cat fit theirs, but its result of 254 characters does not.
+    const struct { const char *line; int size; std::string arg; bool cut; } cases[] = {
+        {"hello", 6, "hello", false}, {"hello", 5, "hell", true},
+        {"%a", NTOKEN, a127, false}, {"%a", 8, "aaaaaaa", true},
+        {"&cat %a %a", NTOKEN, a127, true},
+    };
+    char tok[NTOKEN];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        execstr = c.line;
+        EXPECT_EQ(macarg(tok, c.size), TRUE);
+        EXPECT_EQ(std::string(tok), c.arg);
+        EXPECT_EQ(macarg_cut != 0, c.cut);
+    }
+    // Each argument of a line sets the flag anew; the exhausted line gives an empty reply.
+    execstr = "abcdef gh";
+    for (const char *want : {"abc", "gh", ""}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(macarg(tok, 4), TRUE);
+        EXPECT_STREQ(tok, want);
+        EXPECT_EQ(macarg_cut != 0, std::string(want) == "abc");
+    }
+    execstr = nullptr;
+}
+
 }  // namespace
